The tests don't check what happens when a real request is still in use after its record management service is gone. Cover this for both async and cached requests: the request must keep its own hold on the host objects it needs and still accept checks. Otherwise a dangling pointer could go unnoticed.

A service is shared by the sessions of a session factory, while a request belongs to a single page check, so nothing in the interface forces the service to be the last one released. The request classes are documented as taking a reference to each host object they receive. The existing checks around these places don't pin that down for a real request that survives its service. The cached test ends by confirming that the facade received no calls, that nothing was traced and that no serialized size was asked for, which says nothing about ownership once the service is released.

I want one test per request kind, and each follows the same sequence: build the service, create a request, reset the service, then read the counts on the fakes. Resetting the service first is what makes the counts conclusive. While both objects are alive, a total has to be split between two holders, but afterwards whatever remains belongs to the request. I prefer separate tests to more assertions in the cached test, because `AddCheck` traces a line and would conflict with its expectation that `tracer.Lines()` is empty.

For the async request, `serializer`, `requester` and `tracer` should each be at 1 after the reset, and `factory` at 0, since only the service needs the factory. For the cached request, `serializer`, `facade` and `tracer` should each be at 1. If a request merely borrowed the serializer from its service, that count would read 0 and the test would fail, whereas the present checks at the end of the cached test would still pass.

Each test then calls `AddCheck("a")` and `AddCheck(uint64_t{7})` on the surviving request and expects 0 and 1. The second value matters because a stub answers 0 to every check, so a 1 shows that a real request is still numbering its checks. I leave `Send` out: its answers depend on the scripted cloud responses, which is a different subject from ownership. The request is a local variable, so it is destroyed when the test body ends and should leave no reference behind.

@@ -187,6 +187,19 @@
   service.reset();
 }
 
+// The factory belongs to the service alone; the rest is held by the request itself.
+TEST_F(RecordManagementServicesTest, AnAsyncRequestOutlivesItsService) {
+  auto service = MakeAsyncRecordManagementService(&serializer, &factory, &tracer);
+  auto request = service->CreateRequest();
+  service.reset();
+  EXPECT_EQ(factory.RefCount(), 0);
+  EXPECT_EQ(serializer.RefCount(), 1);
+  EXPECT_EQ(requester.RefCount(), 1);
+  EXPECT_EQ(tracer.RefCount(), 1);
+  EXPECT_EQ(request->AddCheck("a"), 0u);
+  EXPECT_EQ(request->AddCheck(uint64_t{7}), 1u);
+}
+
 // A success code with a null requester is treated as a failure of its own and traced as
 // 0x80000040, so no request is built around a null pointer.
 TEST_F(RecordManagementServicesTest, ASuccessWithoutARequesterGivesAStub) {
@@ -216,6 +229,17 @@
   EXPECT_EQ(serializer.Calls(FakeBinarySerializer::Slot::kGetSerializedSize), 0u);
 }
 
+TEST_F(RecordManagementServicesTest, ACachedRequestOutlivesItsService) {
+  auto service = MakeCacheRecordManagementService(&serializer, &facade, &tracer);
+  auto request = service->CreateRequest();
+  service.reset();
+  EXPECT_EQ(serializer.RefCount(), 1);
+  EXPECT_EQ(facade.RefCount(), 1);
+  EXPECT_EQ(tracer.RefCount(), 1);
+  EXPECT_EQ(request->AddCheck("a"), 0u);
+  EXPECT_EQ(request->AddCheck(uint64_t{7}), 1u);
+}
+
 }  // namespace
 }  // namespace rms
 }  // namespace mardel
